The writers of S_amp1 and amp_dat each carry their own copy of the same delicate procedure: create the file, run the line loop inside a floating-point stage, test for a fault before the line is written, name the faulting line, and close the file. A correction to that order has to be made twice, and a slip in one copy would leave a bad line in only one of the files. Both frequency files should follow a single version of this procedure. File contents, fault messages and count checks must stay exactly as they are.

write_transfer_file and write_spectrum_file differ in what they put on a line, but not in how they get it there. Both create a sink, declare a loop counter outside the stage, and run a loop inside fp_stage. In that loop they form the moduli with cabs, return if fp_fault() reports something, and otherwise write a FREQUENCY_LINE record. After the stage they close the sink. Only four things vary: the first line, the last line, the words that open the fault report, and the fields after the frequency.

The shared part is also the part that is easy to get wrong. The fault test must come after the moduli and before write_formatted, or a record with an infinite modulus reaches the file. The counter must live outside the stage lambda and be captured by reference, or the report cannot name the line where the loop stopped. Nothing ties the two copies together today, so a change to one can quietly leave the other behind.

I want one function template, write_frequency_file, to own that procedure. It takes the path, the grid, the first and last line, the opening words of the report, and a callable that returns the fields of line I. The callable does the arithmetic and knows nothing about sinks or faults. The loop stores its result in values, then tests fp_fault(), and only then writes. A future change to the order then reaches both files at once.

The awkward point is that the two files have different numbers of fields: six values after the frequency in S_amp1, three in amp_dat. write_formatted takes an initializer_list, which cannot be built at run time from a container of varying length. If each callable returns a std::array of Real, its size is part of its type, and std::apply can expand it into the braced list after hertz(I, g.DOM). Every element still arrives as a Real and converts to the same Item as before, so the formatting of each number does not change. This needs the array and tuple headers.

I considered two simpler shapes. The callable could write the record itself, but then the fault test would have to move into it as well, and the rule I want in one place would be duplicated again. The helper could also take two column pointers, the second one null for amp_dat. That puts a branch and a dummy modulus into the loop, and it ties the helper to the arrangement of AMP. Returning the fields keeps the AMP_STRIDE offset in write_transfer_file, where its comment already explains it.

A normal line shows that the output holds. Take g.DOM equal to TWOPI and X[1] equal to (3, 4). The present spectrum writer starts at I = 2, hertz gives 1, cabs gives 5, and the record holds 1, 3, 4 and 5. In the new form the callable returns the array 3, 4, 5, no fault is pending, and the expansion passes the same four values in the same order to the same layout.

A faulting line matters more. With the same DOM, let the first transfer function have both parts equal to 3e38 at line 3. The modulus is about 4.24e38, beyond the largest Real, so rounding it raises the overflow flag. Today the loop returns with I = 3, lines 1 and 2 stay in the file, and the Error reads "floating-point fault (overflow) in the amplification moduli at frequency line 3 (2 Hz)". In the new form the callable raises the same flag while forming its array, and the loop returns before std::apply is reached. The counter is still 3, so both the report and the kept lines are identical. The opening words are passed with their trailing space, because they are joined directly to at_line.

The empty ranges need no special case. If last is 0, the transfer loop never runs and the file is created and closed with no lines. If g.NOM is 1, the spectrum loop starts at 2, beyond its end, with the same result. Both follow from the I <= last test, which I keep along with the starting values 1 and 2.

The check_lines calls stay in the two public functions, ahead of the helper. Their messages begin with the entry point's name, and a refused count must be reported before the file is created, so that an existing result file is not replaced. Moving the checks inside would mean passing more names around for no gain. The signatures do not change either, so the driver's scheduling code, the Python module and the benchmark keep calling these functions as they do now.

The scheduling code can run either writer on a helper thread beside other work. The new function fits that use, because its sink and counter are locals, it has no static state, and the stage runs on whichever thread calls it. When a fault throws out of fp_stage, the local sink is still destroyed on the way out, and its destructor closes the file quietly with the whole records written so far, as happens now.

The opening comment of the source says that the two frequency writers loop inside fp_stage, so it should now say where that loop lives. For tests, I would pin an S_amp1 and an amp_dat of a few lines byte for byte. I would also add one overflowing modulus per file, checking the full message and that the file ends with the line before the fault. The second transfer function deserves its own overflow case, since its modulus is formed last in the array and must still be covered by the fault test.

@@ -1,11 +1,14 @@
 /*
  * Writes the run's result files: S_amp1 holds both transfer functions, amp_dat the spectrum,
  * korvo_dat the time history, plus a console summary. Each writer checks its line counts against
- * the arrays before reading them. The two frequency writers loop inside fp_stage, with the loop
- * counter captured by reference. A modulus that faults stops the loop before its line is written,
- * so the file keeps the earlier lines and the stage's message names the faulting line.
+ * the arrays before reading them. The two frequency writers share write_frequency_file: its loop
+ * runs inside fp_stage, with the loop counter captured by reference. A modulus that faults stops
+ * the loop before its line is written, so the file keeps the earlier lines and the stage's message
+ * names the faulting line.
  */
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "run/run.h"
 
@@ -16,6 +19,29 @@
 // The layout of S_amp1 and amp_dat lines; amp_dat fills the first four fields.
 constexpr Layout FREQUENCY_LINE = layout("(F8.4,6E12.4)");
 constexpr Layout TIME_LINE = layout("(F8.3,3E12.4)");
+
+// Creates path and writes its lines first..last: the frequency, then the array of Reals that
+// fields(I) returns. A fault raised by fields(I) ends the loop before line I is written; the
+// report is what (with its trailing blank) followed by the place of that line.
+template <class Fields>
+void write_frequency_file(const char* path, const Grid& g, Integer first, Integer last,
+                          const char* what, Fields&& fields) {
+  Sink out;
+  create_output(out, path);
+  Integer I = first;
+  fp_stage(
+      [&] {
+        for (; I <= last; ++I) {
+          const auto values = fields(I);
+          if (fp_fault()) return;
+          std::apply(
+              [&](auto... v) { write_formatted(out, FREQUENCY_LINE, {hertz(I, g.DOM), v...}); },
+              values);
+        }
+      },
+      [&] { return what + at_line(I, g.DOM); });
+  close_output(out);
+}
 
 // The arrays hold NMAX lines: a count beyond them would read past their end.
 void check_lines(const char* entry, const char* name, Integer v, Integer lo, Integer hi) {
@@ -30,39 +56,19 @@
 void write_transfer_file(const char* path, const Complex* AMP, const Grid& g, Integer last) {
   check_lines("write_transfer_file", "NOM", g.NOM, 0, NMAX);
   check_lines("write_transfer_file", "last", last, 0, g.NOM);
-  Sink samp;
-  create_output(samp, path);
-  Integer I = 1;
-  fp_stage(
-      [&] {
-        for (; I <= last; ++I) {
-          // The second transfer function starts AMP_STRIDE entries after the first.
-          const Complex a1 = AMP[I - 1], a2 = AMP[AMP_STRIDE + I - 1];
-          const Real m1 = cabs(a1), m2 = cabs(a2);
-          if (fp_fault()) return;
-          write_formatted(samp, FREQUENCY_LINE,
-                          {hertz(I, g.DOM), a1.re, a1.im, m1, a2.re, a2.im, m2});
-        }
-      },
-      [&] { return "in the amplification moduli " + at_line(I, g.DOM); });
-  close_output(samp);
+  write_frequency_file(path, g, 1, last, "in the amplification moduli ", [&](Integer I) {
+    // The second transfer function starts AMP_STRIDE entries after the first.
+    const Complex a1 = AMP[I - 1], a2 = AMP[AMP_STRIDE + I - 1];
+    return std::array{a1.re, a1.im, cabs(a1), a2.re, a2.im, cabs(a2)};
+  });
 }
 
 void write_spectrum_file(const char* path, const Complex* X, const Grid& g) {
   check_lines("write_spectrum_file", "NOM", g.NOM, 0, NMAX);
-  Sink amp;
-  create_output(amp, path);
-  Integer I = 2;
-  fp_stage(
-      [&] {
-        for (; I <= g.NOM; ++I) {
-          const Real mod = cabs(X[I - 1]);
-          if (fp_fault()) return;
-          write_formatted(amp, FREQUENCY_LINE, {hertz(I, g.DOM), X[I - 1].re, X[I - 1].im, mod});
-        }
-      },
-      [&] { return "in the Fourier modulus " + at_line(I, g.DOM); });
-  close_output(amp);
+  write_frequency_file(path, g, 2, g.NOM, "in the Fourier modulus ", [&](Integer I) {
+    const Complex x = X[I - 1];
+    return std::array{x.re, x.im, cabs(x)};
+  });
 }
 
 void write_summary(Sink& con, const Real* A, const Grid& g) {
